The launcher test that checks the host's /dev is left untouched compares only whether ttyS5 exists before and after the run. A launcher that replaced an existing ttyS5 with its own link would pass. The test should fail when the entry has become a different file.

The test LauncherLeavesTheHostsDevUntouched reduces each lstat of ttyS5 to a boolean: hadHere for this process's /dev, and hadOnHost for the /dev reached through hostDev. After the run it asks only whether lstat succeeds again. The struct stat it filled in is never looked at, although its contents are what tell one file from another. Existence alone matches the test's name only where there was no ttyS5 to begin with.

Take a machine whose /dev/ttyS5 is a character device with mode 020660, major 4 and minor 69. If the launcher replaced it with a symbolic link to a pseudo-terminal in that same /dev, lstat would succeed both times, so the present lines compare true with true and pass. With the entry's identity compared instead, the mode goes from 8624 to 41471 in decimal and the rdev from 1093 to 0, so the two strings differ and the check fails. Where ttyS5 is missing before and after, both sides are empty strings and the check still passes. An entry that appears or disappears is still caught, because an empty string never equals a described one.

I describe the entry by st_dev, st_ino, st_mode and st_rdev. Device and inode identify the file, and st_dev also shows another file system mounted over /dev. Mode and rdev cover a changed type or changed permissions, and they make a failure message readable. I leave the timestamps out, because ordinary use of a real serial port by something else may move them without the launcher being involved. It has to stay lstat and not stat, since the entry itself matters and not what a link leads to.

A small helper that returns a string suits this better than comparing fields in the test, because the same description is needed for two paths, each before and after the run. The seesHost guard stays, so a host /dev that is out of reach is still not checked. The launcher probably works in a mount namespace of its own, in which case the stricter comparison holds for it as it is.

@@ -239,11 +239,19 @@
 // The host's /dev is the one of the process that started this test program.
 std::string hostDev(const std::string& name) { return "/proc/" + std::to_string(getppid()) + "/root/dev/" + name; }
 
+// Which file the entry at path is (a link itself, not what it leads to), so
+// that one put in its place is told from it; empty when there is no entry.
+std::string devEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    return "dev " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode " +
+           std::to_string(st.st_mode) + " rdev " + std::to_string(st.st_rdev);
+}
+
 TEST_F(SimRunTest, LauncherLeavesTheHostsDevUntouched) {
-    struct stat st {};
-    const bool hadHere = lstat("/dev/ttyS5", &st) == 0;
+    const std::string entryHere = devEntry("/dev/ttyS5");
     const bool seesHost = access(hostDev("").c_str(), F_OK) == 0;
-    const bool hadOnHost = seesHost && lstat(hostDev("ttyS5").c_str(), &st) == 0;
+    const std::string entryOnHost = seesHost ? devEntry(hostDev("ttyS5")) : "";
 
     const RunResult run = simRun("", {kProbe, "dev"});
     ASSERT_EQ(run.finished.exitCode, 0) << run.finished.err;
@@ -253,9 +261,9 @@
     // The board's line in the log names the same pseudo-terminal.
     EXPECT_NE(run.log.find("board on " + dev[0].substr(9) + ", /dev/ttyS5 for "), std::string::npos) << run.log;
 
-    EXPECT_EQ(lstat("/dev/ttyS5", &st) == 0, hadHere);
+    EXPECT_EQ(devEntry("/dev/ttyS5"), entryHere);
     if (seesHost) {
-        EXPECT_EQ(lstat(hostDev("ttyS5").c_str(), &st) == 0, hadOnHost);
+        EXPECT_EQ(devEntry(hostDev("ttyS5")), entryOnHost);
     }
 }
 
